On a processor with AVX2, the dot products always take the AVX2 code, so the baseline loops cannot be run there to check or time them. Let users turn AVX2 off for a process by setting the environment variable TARNWICK_NO_AVX2; unset, empty or "0" keeps today's choice.

`has_avx2` answers from `__builtin_cpu_supports("avx2")` alone and keeps the answer in a function-local static. On a machine with AVX2 it is therefore true for the whole process, and nothing outside the code can change it. `dot_eight` and `dot_thirty_two` promise the bits of the plain scalar loop whether or not the processor has AVX2. The baseline half of that promise is hard to check when every available machine has AVX2.

I want the switch inside `has_avx2`, because the dispatch of both functions probably rests on it and so neither needs its own test. An extra parameter or a public setter would widen the interface for something only a test or a timing run needs. An environment variable leaves the signatures alone. The processor check stays first in the condition, so the variable can only turn AVX2 off and can never force it onto a processor that lacks it.

With AVX2 present and `TARNWICK_NO_AVX2=1`, `has_avx2` returns true today and will return false. With the variable unset, empty or exactly `0`, it still returns true. Any other text counts as a request to turn AVX2 off, including `00` and `false`, and the comment has to state that rule. Without AVX2 the result is false whatever the variable holds.

The static initializer still runs once, at the first scan, so the environment is read once too and setting the variable later has no effect. A comment should say so, since a test that flips the variable halfway through would compare a path with itself. A useful test runs the same queries in two processes, one with the variable set to `1`, and compares the bits of the results, with lengths that are and are not multiples of eight. `std::getenv` needs `<cstdlib>`, which goes beside `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace tarnwick::vectors {
 
@@ -95,10 +96,23 @@
   dot_groups_avx2<4>(query, vectors, dots);
 }
 
+// Whether TARNWICK_NO_AVX2 turns the AVX2 code off: it does when set to
+// anything but an empty value or "0". The results are meant to have the same
+// bits either way, so this only lets a processor with AVX2 run the baseline
+// loops, to check them or to time them.
+bool avx2_turned_off() noexcept {
+  const char* const value = std::getenv("TARNWICK_NO_AVX2");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Whether scans take the AVX2 code: the processor has it, and the environment
+// does not turn it off. Settled once per process, so setting the variable
+// after the first scan has no effect.
 bool has_avx2() noexcept {
   // Asked at the first scan rather than by an ifunc, whose resolver would run
   // before a sanitizer's runtime is up.
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && !avx2_turned_off();
   return has;
 }
 
